The recording of a quad command names the program a node draws with, but says nothing of the float uniforms set on it. Two nodes that use the same program with different uniform values therefore leave identical text, and a test cannot tell whether the right value reached the renderer. Quad lines should also show the program's uniforms and their values; lines without any should stay as they are.

onQuadCommand builds one line from the node name, texture, sampling, program name and quad count. The only thing it takes from the program is getName(), with "standard" when there is none. But a ShaderProgram also carries float uniforms, and each program object keeps its own, so two nodes made from one fragment source can draw quite differently. Take two unnamed nodes without a texture whose program is called glow, one with u_strength at 0.25 and the other at 0.75. Both currently record "quads - texture=colour sampling=smooth program=glow n=1", so a test that sets the wrong value still sees the expected text.

I add the uniforms to the quad line itself, because that line already pairs a node with its program. A separate line per uniform would add entries to commands_ and shift the positions of those that follow, which tests may index or count. The new part goes after the count and appears only when the program has at least one uniform. The first node above then gives the same line followed by " uniforms=u_strength:0.25", and the second ends in "u_strength:0.75". A quad with the standard program, or with a program that has no uniforms, gets an empty string appended and so keeps its present text. Putting it last also leaves the node name where it is, which matters because drawnNodes returns names taken from the quad commands.

getUniforms() returns a std::map, so walking it gives the names in sorted order whatever order the setters ran in. With u_strength and u_amount both set, u_amount always comes first, and a test can compare the whole line. I separate a name from its value with a colon and one uniform from the next with a comma. The new part then contains no spaces of its own and still reads as a single field.

For the numbers, std::to_string would write 0.25 as 0.250000 and turn 0.0000001 into 0.000000, which hides a small but real value. The %g format of std::snprintf writes 0.25 and 1e-07 instead. It keeps six significant digits, so two values that differ only beyond the sixth digit look the same; for a readable test recording I accept that. A float in this form needs well under the 32 characters of the buffer. This call needs the cstdio header.

The recorded values are the ones set on the program when the quad command arrives. A uniform changed afterwards shows up only with the next command. A uniform that the fragment source lacks is listed too, although real drawing ignores it, because the recording reports what was set. Tests should pin down the two glow values, the sorted order with two uniforms, and the unchanged line for a program without uniforms. The format description that goes with the class probably deserves a mention of the new field later.

@@ -7,6 +7,7 @@
 #include "platform/render/RecordingRenderer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/core/Node.h"
@@ -28,6 +29,23 @@
 const char* samplingName(Sampling sampling) { return sampling == Sampling::Nearest ? "nearest" : "smooth"; }
 
 std::string nodeName(const Node* node) { return !node || node->getName().empty() ? "-" : node->getName(); }
+
+// The uniforms set on the program with their values at this moment, sorted by name, for example
+// " uniforms=u_amount:0.5,u_radius:3". Empty when there are none, the standard program included.
+std::string uniformsField(const ShaderProgram* program) {
+    if (!program || program->getUniforms().empty()) return {};
+    std::string field = " uniforms=";
+    bool first = true;
+    for (const auto& [name, value] : program->getUniforms()) {
+        if (!first) field += ",";
+        first = false;
+        // Unlike std::to_string, %g writes no trailing zeros and does not round small values to 0.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", value);
+        field += name + ":" + number;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -60,7 +78,9 @@
     commands_.push_back("quads " + nodeName(command.source) + " texture=" + textureName(command.texture) +
                         " sampling=" + samplingName(command.sampling) +
                         " program=" + (command.program ? command.program->getName() : "standard") +
-                        " n=" + std::to_string(command.quads.size()));
+                        " n=" + std::to_string(command.quads.size()) +
+                        // Comes last, so the fields before it stay where they are.
+                        uniformsField(command.program));
 }
 
 void RecordingRenderer::onDrawBatch(const Batch& batch) {
